`dctool verify` always prints one line for every difference and for every record that names no picture. On a large category folder that went badly, the totals come after a long listing, and nothing says how many pictures or comments were lost for which reason. Please add a `--summary` option, shown in the usage text, that leaves out those per-item lines and keeps the totals. When there are differences, it should also count lost pictures and lost comments by reason, and count the differences that are not losses. Output without the option and the exit status of a check must stay as they are.

Today `Verify` walks `result.differences` and prints each entry through `PrintReadable`, then calls `PrintSummary`. That function prints the line of totals, calls `PrintRecordsWithoutPicture`, and closes either with "verified: the migration is complete" or with "differences: " and a number. The records part has the same shape as the differences: one line for each record with a `noPicture` reason, and a count afterwards. The listing is right for someone who must find a particular file, but it is poor for someone who first wants to know what kind of trouble a migration has.

The final number does not help with that question either. "differences: 400" may stand for 400 missing comments with one common cause, or for a mixture of lost pictures, damaged comment files and stray files. The answer is already in memory, because `CheckResult` carries `losses`, and each `Loss` has a `comment` flag and a `reason`. This command prints the losses only from `differences`, which are finished text, so their structured form never reaches the user as figures by reason.

I want a `--summary` switch that suppresses the per-item lines and prints the breakdown in their place. Suppressing the lines alone would be smaller, but it would leave the user with less than before: a bare count and no reason at all. The breakdown makes the short output useful by itself, and it tells the user whether running the full listing is worthwhile.

The breakdown could also appear in every run. I decide against that, because the default output probably feeds scripts or saved reports, and extra lines at its end would change what they get. A run without the option already gives the reason for each loss on its own line, so it misses little. Tying both effects to one switch also avoids a second option whose combinations would need explaining.

The counts should come from `losses`, not from the text of `differences`. Cutting the reason out of a line such as "lost comment: ...: comment missing (...)" would be fragile, since a path can contain a colon or a parenthesis. With a `std::map` keyed by `extraction::Shortfall`, each reason gets one count, and the reasons come out in the order in which the enumeration declares them. That order is stable between runs, so two summaries can be compared line by line. `ShortfallText` supplies the wording, so a reason reads the same here as in other accounts of a migration.

Pictures and comments need separate lines. A lost picture is far more serious than a lost comment, and one figure for both would hide that. I therefore count the losses in two passes, selected by `loss.comment`, and a pass that finds nothing prints nothing. A folder that lost only comments then gets no line about zero lost pictures.

Not every difference is a loss. The check also covers the album list file and anything extra in the folder, and the header of `CheckResult` says the losses are among the difference lines. The remainder is therefore `differences.size()` minus `losses.size()`. Without a line for it, a folder whose only fault is a stray file would show "differences: 1" with no explanation. I print it only when the first size is greater than the second, which also keeps the unsigned subtraction from wrapping around.

As an example, take a check that finds three comments missing and one stray file, with every record naming a picture. At present the output is four difference lines, the line of totals and "differences: 4". With `--summary` it becomes the line of totals, "differences: 4", "lost comments: 3 (comment missing: 3)" and "differences that are not losses: 1". Both forms return `kDifferences`, which is 1, because the return statement depends only on whether `result.differences` is empty.

The same command line with `--summary` in it fails at present. The argument starts with '-' and is not `--album-list`, so it falls into the branch that returns `UsageError()`, and no check takes place. The new branch has to stand before that one. It only sets a flag, so the option may come before or after the paths, and giving it twice is harmless. If `--summary` directly follows `--album-list`, it is still taken as the file name, since that branch consumes the next argument whatever it says. That is how the option behaves today, and I leave it alone.

Records that name no picture are not losses, yet they can be numerous as well, so a summary that still listed each of them would miss its purpose. `PrintRecordsWithoutPicture` needs to know whether to list them, while its `missing` and `refused` counters must go on counting in both modes. The test for listing therefore belongs after the increment. If it came before, the closing line about records would disappear along with the details, and the user would no longer learn why there are fewer pictures than records.

The usage string and the comment at the top of the file must mention the option, as must the comment on `PrintRecordsWithoutPicture`, which says that each record is named. Because `kUsage` is probably also what the general help shows, the option becomes discoverable there without further work. A test that compares the whole help text would have to be checked, but the existing words and their order remain, with only the new option between them.

A test should run the same damaged folder with and without `--summary` and expect the same exit status from both runs. The short run should contain no line beginning with "lost comment: " or "record without picture: ", and its counts should add up to the number after "differences: ". A second case with an intact folder should end in "verified: the migration is complete" with no breakdown after it. A third should have a record whose picture file is missing and expect the line that counts such records in both modes.

@@ -1,14 +1,18 @@
-// dctool verify [--album-list NAME] CATEGORY-FOLDER PHOTOBOX-FILE...: checks a migrated category
-// folder against the photo-box files it came from, in the order the migration took them. What
-// must be there is read from the photo boxes alone (every picture that exists, every comment of
-// such a picture), so a picture or comment the migration dropped is reported as a loss with its
-// reason, whichever rule dropped it. Prints one line per difference and a summary; exits with 0
-// when everything is there as it should be, 1 on any difference, 2 when the photo boxes or the
-// category folder cannot be read.
+// dctool verify [--album-list NAME] [--summary] CATEGORY-FOLDER PHOTOBOX-FILE...: checks a
+// migrated category folder against the photo-box files it came from, in the order the migration
+// took them. What must be there is read from the photo boxes alone (every picture that exists,
+// every comment of such a picture), so a picture or comment the migration dropped is reported as
+// a loss with its reason, whichever rule dropped it. Prints one line per difference and a
+// summary; exits with 0 when everything is there as it should be, 1 on any difference, 2 when
+// the photo boxes or the category folder cannot be read.
 //
 // --album-list names the category's album list file when the settings give it another name.
+// --summary leaves out the line per difference and per record without picture; the summary then
+// also counts the losses by reason and the differences that are not losses. The exit status is
+// the same with it and without it.
 // Paths are in the build's own form: Windows paths on Windows, the file system's on Linux.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 namespace dctool {
 namespace {
 
-constexpr const char* kUsage = "[--album-list NAME] CATEGORY-FOLDER PHOTOBOX-FILE...";
+constexpr const char* kUsage = "[--album-list NAME] [--summary] CATEGORY-FOLDER PHOTOBOX-FILE...";
 constexpr int kDifferences = 1;
 constexpr int kUnreadable = 2;
 
@@ -41,15 +45,16 @@
   return kUnreadable;
 }
 
-// Records that name no picture are no loss, but each is named with its reason, as the
-// migration's report names it, and the summary counts them, so that a user who finds fewer
-// pictures than records learns why.
-void PrintRecordsWithoutPicture(const extraction::CollectionContents& contents) {
+// Records that name no picture are no loss, but with listEach each is named with its reason, as
+// the migration's report names it, and the summary always counts them, so that a user who finds
+// fewer pictures than records learns why.
+void PrintRecordsWithoutPicture(const extraction::CollectionContents& contents, bool listEach) {
   int missing = 0, refused = 0;
   for (const auto& box : contents.photoBoxes) {
     for (const auto& record : box.records) {
       if (!record.noPicture) continue;
       ++(*record.noPicture == extraction::Shortfall::kNameRefused ? refused : missing);
+      if (!listEach) continue;
       PrintReadable("record without picture: " + QV::EscapeControls(box.path) + ": " +
                     QV::EscapeControls(record.name) + " (" +
                     extraction::ShortfallText(*record.noPicture) + ")");
@@ -63,8 +68,38 @@
                 std::to_string(refused) + ")");
 }
 
+// The lost comments, or else the lost pictures, counted by reason; no line when there are none.
+void PrintLossesByReason(const std::vector<migration_check::Loss>& losses, bool comments) {
+  std::map<extraction::Shortfall, int> counts;
+  int total = 0;
+  for (const migration_check::Loss& loss : losses) {
+    if (loss.comment != comments) continue;
+    ++counts[loss.reason];
+    ++total;
+  }
+  if (total == 0) return;
+  std::string reasons;
+  for (const auto& [reason, count] : counts) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::string(extraction::ShortfallText(reason)) + ": " + std::to_string(count);
+  }
+  PrintReadable((comments ? "lost comments: " : "lost pictures: ") + std::to_string(total) + " (" +
+                reasons + ")");
+}
+
+// What the differences are when no line names each: the losses by reason, then the number of
+// the others, such as a file that does not belong in the folder.
+void PrintDifferenceCounts(const migration_check::CheckResult& result) {
+  PrintLossesByReason(result.losses, false);
+  PrintLossesByReason(result.losses, true);
+  if (result.differences.size() > result.losses.size()) {
+    PrintReadable("differences that are not losses: " +
+                  std::to_string(result.differences.size() - result.losses.size()));
+  }
+}
+
 void PrintSummary(const extraction::CollectionContents& contents,
-                  const migration_check::CheckResult& result) {
+                  const migration_check::CheckResult& result, bool summaryOnly) {
   char line[320];
   std::snprintf(line, sizeof line,
                 "photo boxes: %zu, albums: %d of %d, pictures: %d of %d, comments: %d of %d, "
@@ -73,20 +108,24 @@
                 result.expectedPictures, result.comments, result.expectedComments,
                 static_cast<long long>(result.bytes));
   PrintReadable(line);
-  PrintRecordsWithoutPicture(contents);
+  PrintRecordsWithoutPicture(contents, !summaryOnly);
   if (result.differences.empty()) {
     PrintReadable("verified: the migration is complete");
   } else {
     PrintReadable("differences: " + std::to_string(result.differences.size()));
+    if (summaryOnly) PrintDifferenceCounts(result);
   }
 }
 
 int Verify(const Arguments& arguments) {
   std::string albumList = migration_check::kDefaultAlbumListName;
+  bool summaryOnly = false;
   std::vector<std::string> paths;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--album-list" && i + 1 < arguments.size()) {
       albumList = arguments[++i];
+    } else if (arguments[i] == "--summary") {
+      summaryOnly = true;
     } else if (arguments[i].empty() || arguments[i][0] == '-') {
       return UsageError();
     } else {
@@ -110,9 +149,11 @@
     std::fprintf(stderr, "dctool: %s: not a folder that can be read\n", paths[0].c_str());
     return kUnreadable;
   }
-  for (const std::string& difference : result.differences)
-    PrintReadable(QV::EscapeControls(difference));
-  PrintSummary(contents, result);
+  if (!summaryOnly) {
+    for (const std::string& difference : result.differences)
+      PrintReadable(QV::EscapeControls(difference));
+  }
+  PrintSummary(contents, result, summaryOnly);
   return result.differences.empty() ? 0 : kDifferences;
 }
 
